A script given to `--script` has to hold every one of its commands itself, so scripts that start with the same steps must each carry a copy. Let a script line `include FILE` stand for the commands of another script, at that place. The rest of the line names the file, relative to the folder of the script it stands in. Included scripts may include others, but endless inclusion must be refused. A missing file name, an unreadable file or a faulty included line must be reported with the script and line concerned. Messages for faults in the main script's own commands keep their wording.

ReadEditJob opens the file named by --script, or takes std::cin when the name is "-", and hands that one stream to job.script.Read. When Read returns false, it prints FaultLine() and Fault() and returns kUsage. So a job is exactly one stream, and common opening steps have to be copied into each script that needs them. The command list documented for EditScript has no include, so such a line is presumably refused today as a malformed one.

The need can be met before Read is called. EditScript takes any std::istream, so I can join the main script and the scripts it includes into a std::stringstream and let Read judge the joined text. Teaching EditScript itself about files would be the other way. However, that class turns lines into commands and is told nothing about where its stream comes from, whereas opening scripts and choosing between kUsage and kFailed already happens in ReadEditJob. It also promises to read the whole script before any of it runs, and joining first keeps that promise across several files.

The cost of joining is that FaultLine() then counts lines of the joined text, which means nothing to the user. I therefore record a ScriptLine, a script name and a line number, for each line that goes into the text. FaultLine() counts from 1, so the entry to look up is at FaultLine() - 1. This relies on Read counting blank and comment lines too, which its description as the faulty line's number implies; for that reason GatherScript copies those lines as well and does not drop them.

Take draw/box.txt with the lines `include start.txt` and `tool line`, where draw/start.txt holds `select objects` and the misspelt `tool lien`. Today Read gets the include line first, so the run presumably stops with "tessary-cli: script line 1:" and status 2. With the new code the joined text has three lines, FaultLine() is 2, and the message begins "tessary-cli: script draw/start.txt line 2:", still with status 2.

If the misspelling is in the second line of box.txt and start.txt is sound, the joined line number is 3 and the recorded entry is line 2 with an empty script name. Refuse then prints "tessary-cli: script line 2:", which is the wording used now. Leaving the name empty for the main script is deliberate: a script without includes keeps its present message, and standard input has no useful name to show.

Relative names are resolved against the folder of the script that contains the line, because a set of scripts should work from whatever directory the program is started in. The path operator / also does the right thing with an absolute name, which replaces the folder. For "-" parent_path() is empty, so includes from standard input are looked up in the current directory. Other commands, including change-picture with its file name, are copied through untouched, so their paths mean what they mean today.

A script can include itself, directly or through another one. Comparing paths to detect that would need canonical names and care with links, so a limit on the depth is simpler and also bounds the number of files open at once. With kDeepestInclude at 16, a loop.txt holding only `include loop.txt` is opened sixteen more times and then refused with kUsage at "script loop.txt line 1". Sixteen levels should be ample for scripts written by hand.

The remaining failures follow the existing statuses. An include without a name is a malformed line and gives kUsage; an included file that cannot be opened gives kFailed, as the main script does. I strip trailing blanks and a carriage return from the name, since otherwise a script with CRLF line ends would look for a file that does not exist. Only the first word of a line is compared, so `#include x` and `# include x` remain comments. One consequence of joining first is that a bad include is reported before a malformed command, even one that stands earlier in the script.

Tests should pin down that an included script's commands take effect in place, between the lines around the include, and that an include inside a subfolder resolves against that subfolder. They should also check the reported script and line for a fault inside an included file and for one after an include in the main script. Self-inclusion, a missing name and an unreadable file need their statuses checked, and a script without any include should give the same message for a malformed line as before.

@@ -1,7 +1,11 @@
 #include "cli/EditCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/PrintCommand.h"
 #include "core/engine/Workspace.h"
@@ -18,6 +22,58 @@
 // The window a script draws in: a full-HD screen's worth of pixels.
 constexpr float kWindowPixelsWide = 1920;
 constexpr float kWindowPixelsHigh = 1080;
+// How deep included scripts may nest; one that includes itself ends here.
+constexpr int kDeepestInclude = 16;
+
+// Where a line was written: the script (empty for the one --script names)
+// and the line's number in it.
+struct ScriptLine {
+    std::string script;
+    int number = 0;
+};
+
+// A script with the scripts it includes put in place, and where each line
+// of the text comes from.
+struct WholeScript {
+    std::stringstream text;
+    std::vector<ScriptLine> lines;
+};
+
+// Says what is wrong with a script's line; gives status back.
+int Refuse(const ScriptLine& at, const std::string& why, int status = kUsage) {
+    std::cerr << "tessary-cli: script " << (at.script.empty() ? "" : at.script + " ") << "line " << at.number << ": "
+              << why << "\n";
+    return status;
+}
+
+// Adds the lines of in to whole. A line "include FILE" gives way to the
+// lines of that script; the rest of the line names it, relative to folder,
+// the one of the script read here. Not kOk after saying why.
+int GatherScript(std::istream& in, const std::string& script, const std::filesystem::path& folder, int depth,
+                 WholeScript& whole) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const ScriptLine here{script, number};
+        std::istringstream words(line);
+        std::string command, included;
+        words >> command;
+        if (command != "include") {
+            whole.text << line << '\n';
+            whole.lines.push_back(here);
+            continue;
+        }
+        std::getline(words >> std::ws, included);
+        included.erase(included.find_last_not_of(" \t\r") + 1);
+        if (included.empty()) return Refuse(here, "include names no script");
+        if (depth == kDeepestInclude) return Refuse(here, "scripts are included too deeply");
+        const std::filesystem::path path = folder / included;
+        std::ifstream file(path);
+        if (!file) return Refuse(here, "the script " + path.string() + " can not be read", kFailed);
+        const int problem = GatherScript(file, path.string(), path.parent_path(), depth + 1, whole);
+        if (problem != kOk) return problem;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
         }
     }
     const std::string& name = args.options.at("--script");
+    // Empty for standard input: its includes start from the current folder.
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     std::ifstream file;
     if (name != "-") {
         file.open(name);
@@ -42,9 +100,12 @@
             return kFailed;
         }
     }
-    if (!job.script.Read(name == "-" ? std::cin : file)) {
-        std::cerr << "tessary-cli: script line " << job.script.FaultLine() << ": " << job.script.Fault() << "\n";
-        return kUsage;
+    WholeScript whole;
+    const int problem = GatherScript(name == "-" ? std::cin : file, "", folder, 0, whole);
+    if (problem != kOk) return problem;
+    // The fault is counted in the whole text, but told where it was written.
+    if (!job.script.Read(whole.text)) {
+        return Refuse(whole.lines.at(job.script.FaultLine() - 1), job.script.Fault());
     }
     return kOk;
 }
